The checker always reads the first FAT and the first allocation bitmap, even when the boot sector's volume flags say that the second FAT is the active one. On such a two-FAT volume it judges chains and cluster use by tables that are out of use, so it can report faults in a sound image and miss real ones. It should use the FAT and the bitmap that the flags select. If the flags select a second FAT on a volume that has fewer than two, it should report that and continue with the first.

The boot sector code takes the FAT offset from the boot sector and loads the table at `fat_off << sect_shift`. That is always the first FAT. The 16-bit flags field at byte 106 is read too, but only bit 1 is tested, for the volume-dirty report. Bit 0 of the same field says which FAT is active, and nothing in `boot_sector()` looks at it.

The bitmap side has the same blind spot. In `root_tables()`, an entry of type 0x81 with bit 0 of `e[1]` set is the second bitmap. Its chain is passed to `chain()`, which counts its clusters as used, and then the entry is skipped. The bitmap that gets loaded and counted in `bitmaps_seen` is therefore always the first one, whichever FAT the volume runs on.

These two choices belong together, because each bitmap describes the allocations of one FAT. Switching only the FAT would compare chains from the second table with the bitmap of the first, and switching only the bitmap would be wrong the other way round. I want one value, `active_fat`, that is 0 or 1, is set while the boot sector is examined, and is then used for both the table and the bitmap.

Locating the second FAT needs no new information. The overlap check already computes `fat_off + fat_len * std::max(nfats, 1u)`, so it treats the FATs as lying back to back with `fat_len` sectors each. The start of the active one is then `(fat_off + active_fat * fat_len) << sect_shift`. Both fields are 32-bit values held in `uint64_t`, and the sector shift is probably limited to a small value earlier on, so this cannot overflow.

Take a volume with 512-byte sectors, a FAT offset of 128, a FAT length of 64, 1000 clusters, two FATs and bit 0 of the flags set. Today the table is read from byte 65536, and `fat_end` comes to 65536 + 1002 * 4 = 69544. With the active FAT honoured, the start is (128 + 64) * 512 = 98304 and `fat_end` is 102312. With the flag clear, the same volume still gives 65536 and 69544.

The truncation check has to use the same start as the read. If it kept measuring the first FAT, it would vouch for a range other than the one being loaded. I therefore compute `fat_start` once, derive `fat_end` from it, and pass the same value on to the read. The remark that the FAT buffer is no larger than the image stays true, because the table still has to end inside the image.

With the flag handling added, `boot_sector()` would have to choose a FAT, check its place and decode it as well. I prefer to move the reading and decoding into a small `load_fat()` that takes the byte offset, and the choice into `pick_fat()`, so that `boot_sector()` is left with the checks. The decoding itself does not change. A failed read still says "the FAT cannot be read" for the first FAT, and the second gets its own wording so that the reader knows which table was meant.

The contradictory case is bit 0 set with fewer than two FATs. Following the flag there would take whatever lies after the only FAT for a table and produce a flood of meaningless findings. Ending the run would throw away everything else that the checker can still say. So I report the contradiction together with the number of FATs and fall back to the first FAT. This is a finding that such an image does not get today.

In `root_tables()` the test becomes a comparison of the entry's bit 0 with `active_fat`. The call to `chain()` stays in front of it on purpose: both bitmaps occupy clusters, so the one out of use must still count as an owner of its clusters, or it would look like a leak in the final comparison. The existing comment says that the second bitmap is never loaded, which would become false, so it has to be rewritten.

The count at the end of `run()` then means bitmaps for the active FAT. Suppose the flag selects the second of two FATs but the root holds only a first bitmap. Today `bitmaps_seen` is 1 and the comparison runs against that wrong bitmap. Afterwards the count is 0, the loop over the clusters is skipped by its own condition, and the report says "allocation bitmaps found: 0 for the second FAT". Without that ending, a bare 0 would puzzle anyone who can find a bitmap in the root. For the first FAT the text stays as it is.

I considered checking both FATs and both bitmaps on every two-FAT volume, but the pair that is out of use may legitimately lag behind, so differences there are not faults. The callers I know of, the command-line tool and a test helper, only take the returned string from `check_image`, and its signature does not change. Volumes with bit 0 clear keep the same FAT, the same bitmap and the same messages.

A test should build a two-FAT image with bit 0 set whose second FAT and second bitmap are right and whose first pair is stale, and expect no problems. Clearing the bit on that image should bring findings back. Two more cases are worth pinning down: bit 0 set on a single-FAT image, which should give the new report and otherwise the usual result, and the second FAT active without a second bitmap, which should give the count of 0 for the second FAT.

@@ -4,7 +4,9 @@
  * loaded with it; a failure that leaves these unusable ends the run. Next the root's chain is
  * read, then its bitmap and up-case table, then the directory tree. Chains followed on the way
  * count their clusters in one shared owner array, which the last step compares with the bitmap, so
- * that comparison has to wait for the whole walk.
+ * that comparison has to wait for the whole walk. A volume with two FATs has a bitmap for each;
+ * the boot sector's flags say which pair is in use, and the chains and the comparison go by that
+ * pair alone.
  */
 #include "check.h"
 
@@ -71,8 +73,11 @@
 	std::vector<uint32_t> fat;
 	std::vector<uint32_t> owner;  /* per cluster index: how often it is used */
 	std::vector<uint16_t> upcase; /* 65536 units once the volume's table is read */
-	std::vector<uint8_t> bitmap;
-	int bitmaps_seen = 0;
+	std::vector<uint8_t> bitmap;  /* the bitmap of the FAT in use */
+	int bitmaps_seen = 0;         /* root entries for that bitmap */
+	// 0 for the first FAT, 1 for the second. boot_sector() sets it before the FAT is loaded, and
+	// root_tables() picks the bitmap by it.
+	unsigned active_fat = 0;
 
 	void bad(const std::string &s) { problems += s + "\n"; }
 	uint64_t cbytes() const { return 1ULL << (sect_shift + clu_shift); }
@@ -184,9 +189,11 @@
 			if (e[0] == 0x81) {
 				uint64_t len = le64(e + 24);
 				auto cl = chain(le32(e + 20), (len + cbytes() - 1) / cbytes(), false, "bitmap");
-				// Bit 0 marks the second bitmap: chain() has already counted its clusters as used,
-				// but it is neither loaded nor counted in bitmaps_seen.
-				if (e[1] & 1)
+				// Bit 0 tells which FAT the bitmap belongs to: clear for the first, set for the
+				// second. chain() has already counted the clusters of either bitmap as used, but
+				// only the bitmap of the FAT in use is loaded and counted in bitmaps_seen.
+				unsigned bitmap_fat = e[1] & 1;
+				if (bitmap_fat != active_fat)
 					continue;
 				if (len < ((uint64_t)clusters + 7) / 8)
 					bad("bitmap shorter than the heap");
@@ -282,6 +289,33 @@
 		}
 	}
 
+	// Bit 0 of the volume flags makes the second FAT the one in use, and with it the second
+	// bitmap. Where there is no second FAT the flag is reported and the first FAT is followed.
+	unsigned pick_fat(uint16_t flags, unsigned nfats)
+	{
+		if (!(flags & 0x0001))
+			return 0;
+		if (nfats < 2) {
+			bad("second FAT marked active, number of FATs is " + std::to_string(nfats));
+			return 0;
+		}
+		return 1;
+	}
+
+	/* Loads the FAT that starts at the given byte of the image. */
+	bool load_fat(uint64_t start)
+	{
+		std::vector<uint8_t> raw(((size_t)clusters + 2) * 4);
+		if (!read_at(start, raw.data(), raw.size())) {
+			bad(active_fat ? "the second FAT cannot be read" : "the FAT cannot be read");
+			return false;
+		}
+		fat.resize((size_t)clusters + 2);
+		for (size_t i = 0; i < fat.size(); i++)
+			fat[i] = le32(&raw[4 * i]);
+		return true;
+	}
+
 	/* The boot sector, checked against the image before anything is sized by it. */
 	bool boot_sector()
 	{
@@ -321,7 +355,12 @@
 			bad("FAT length too small for the cluster count");
 		if (fat_off + fat_len * std::max(nfats, 1u) > heap_off)
 			bad("FAT region overlaps the cluster heap");
-		uint64_t fat_end = (fat_off << sect_shift) + ((uint64_t)clusters + 2) * 4;
+		// The FATs lie back to back, fat_len sectors each: with 512-byte sectors, a FAT offset of
+		// 128 and a length of 64, the second one starts at byte (128 + 64) * 512 = 98304.
+		uint16_t flags = le16(bs + 106);
+		active_fat = pick_fat(flags, nfats);
+		uint64_t fat_start = (fat_off + active_fat * fat_len) << sect_shift;
+		uint64_t fat_end = fat_start + ((uint64_t)clusters + 2) * 4;
 		uint64_t heap_end = (heap_off << sect_shift) + ((uint64_t)clusters << (sect_shift + clu_shift));
 		// Neither sum can overflow: under 2^32 clusters of at most 2^25 bytes stay below 2^57.
 		// Past this check the FAT buffer is no larger than the image.
@@ -330,16 +369,10 @@
 			    ", past the image's " + std::to_string(img_size) + " bytes (truncated image)");
 			return false;
 		}
-		if (le16(bs + 106) & 0x0002)
+		if (flags & 0x0002)
 			bad("volume-dirty flag set");
-		std::vector<uint8_t> raw(((size_t)clusters + 2) * 4);
-		if (!read_at(fat_off << sect_shift, raw.data(), raw.size())) {
-			bad("the FAT cannot be read");
-			return false;
-		}
-		fat.resize((size_t)clusters + 2);
-		for (size_t i = 0; i < fat.size(); i++)
-			fat[i] = le32(&raw[4 * i]);
+		if (!load_fat(fat_start))
+			return false;
 		if (!valid(root)) {
 			bad("root cluster " + std::to_string(root) + " outside the heap");
 			return false;
@@ -372,8 +405,12 @@
 		if (upcase.empty())
 			bad("no up-case table in the root directory");
 		walk_dir(d, "", 0);
-		if (bitmaps_seen != 1)
-			bad("allocation bitmaps found: " + std::to_string(bitmaps_seen));
+		if (bitmaps_seen != 1) {
+			// The root may still hold a bitmap for the first FAT, so the message says which FAT
+			// the count is for when the second is in use.
+			bad("allocation bitmaps found: " + std::to_string(bitmaps_seen) +
+			    (active_fat ? " for the second FAT" : ""));
+		}
 		for (uint32_t i = 0; i < clusters && bitmaps_seen == 1; i++) {
 			// Cluster 12 has index 10, which is bit 2 of byte 1. Indexes past the end of the
 			// loaded bitmap count as clear bits.
